When the operator stops a transfer on a serial link and the adapter comes back under another device path, the next operation on that link is not recognised as following it. The record should follow the link instead of its old target, because the control may still be receiving.

Today remember stores the figures under key(device), and find and forget compute key(device) again at their own moment. key probably resolves a link to the path that it leads to, since two names of one device are meant to count as one. The stored key is therefore a snapshot of where the link led when the transfer stopped. A link in /dev/serial/by-id keeps its name across a replug, but its target can change, and the entry then sits under a path that the link no longer yields. That matters because whatever the next operation sends can become part of the half program.

Suppose /dev/serial/by-id/cnc leads to /dev/ttyUSB0 when remember is called with 3000 of 400000 bytes. After a replug the link leads to /dev/ttyUSB1. Under the present lines, find on the link looks for /dev/ttyUSB1 and returns std::nullopt, while find on /dev/ttyUSB0 still returns the figures, even if another adapter now has that path. With the name stored as given, the link and /dev/ttyUSB1 both return 3000 and 400000, and /dev/ttyUSB0 returns std::nullopt.

So I keep the given name in m_devices and resolve the stored name and the requested one at the same moment, in find and in forget. Storing each entry under both the name and its target would leave the stale target in place, and forgetting through one name could leave the other behind. Scanning the hash costs a path resolution per entry, which is acceptable for the few ports a machine has. remember has to call forget first, since insert alone no longer replaces an entry made through a different alias.

One consequence is that if a link is deleted while its target stays, the target no longer finds an entry made through the link. An entry made under a bare /dev/ttyUSB0 has no stable name to follow and stays with that path. A test should remember through a link, repoint it, and check that find succeeds for the link and the new target but not for the old one. It should also check that forget through the new target clears the entry for the link, and that remembering through two aliases keeps only the later figures.

@@ -27,22 +27,32 @@
 
 void UnfinishedTransfers::remember(const QString &device, qint64 sent, qint64 length)
 {
-    // insert replaces any earlier entry for the device, so only the latest stopped transfer is
-    // kept.
-    m_devices.insert(key(device), Transfer{sent, length});
+    // The name is kept as given and resolved at each lookup: a link may lead to another path once
+    // its adapter has been plugged in again. An earlier entry for the device, under whichever
+    // name, goes first, so only the latest stopped transfer is kept.
+    forget(device);
+    m_devices.insert(device, Transfer{sent, length});
 }
 
 std::optional<UnfinishedTransfers::Transfer> UnfinishedTransfers::find(const QString &device) const
 {
-    const auto it = m_devices.constFind(key(device));
-    if (it == m_devices.cend())
-        return std::nullopt;
-    return *it;
+    const QString wanted = key(device);
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        if (key(it.key()) == wanted)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 void UnfinishedTransfers::forget(const QString &device)
 {
-    m_devices.remove(key(device));
+    const QString wanted = key(device);
+    for (auto it = m_devices.begin(); it != m_devices.end();) {
+        if (key(it.key()) == wanted)
+            it = m_devices.erase(it);
+        else
+            ++it;
+    }
 }
 
 QString GroupedNumber(qint64 value)
